The recorder file bench measures each slot file once, so a single disturbed run passes for the result. It has no ordinary file to compare with. It also ignores a slot file that could not be made and prints figures as if it were there. Let `--runs N` measure each slot file N times, freshly made before each run, and show the median and worst of every figure. Without the option each is still measured once. Add a small ordinary file as a baseline. Say when a run could not be measured and exit with 1, and reject an unusable N with 2.

The bench exists to answer one question: how long the recorder's window stops answering when Record goes over an awkward slot file. The loop in `main` calls `measure` exactly once per case and prints `pressMs`, `endedMs` and `longestGapMs` straight from that one `Outcome`. The gap is a maximum over ticks of a 10 ms timer, which makes it the figure most easily spoiled by something unrelated on the machine.

With a single sample there is no way to tell a real stall from a busy moment. Suppose the longest gaps of five runs over the same file are 12, 15, 14, 90 and 13 ms. The present loop prints whichever of these its single run happens to hit, so it may say 14.0 on one call and 90.0 on the next. Somebody comparing two builds of the recorder could draw the wrong conclusion in either direction.

So I want repeated runs, and two numbers per figure. The median says what usually happens. The worst must stay visible, because a window that freezes now and then is what this bench looks for. A mean would blur the two: for the five gaps above it is 28.8 ms, a value that none of the runs came near. The new table shows 14.0 and 90.0 side by side.

The second weakness is in the setup. The return value of `::mkfifo` is dropped, and so are the results of both `makeSparse` calls, although `makeSparse` carefully reports whether opening, writing and resizing worked. If `/dev/shm` is not writable, the third row is still measured and printed under its usual label. It then describes a missing file, not a 2 GB one.

The third is that the table has no reference. All three rows are unusual files, so a reader cannot see how much of a gap belongs to the file and how much any Record press costs. A 64 KB file made by the same `makeSparse` gives that reference. It has the same leading bytes and the same folder as the first 2 GB file and differs from it in size alone. I put it last, so the three existing rows keep their order.

Repeating runs raises a question that a single run did not have: what state the slot file is in when the next run begins. The recorder's `programEnding` is meant to put back every file moved aside for a recording, but a bench should not rest its second sample on that working perfectly. I therefore make the file again before every run. The clock belongs to `measure`, so the time spent making the file stays out of the figures.

Making it again has to start by removing the path. `makeSparse` opens with `WriteOnly`, which truncates whatever is there. The case labels say that the backup on the same file system is linked, so a leftover link would share its contents with the file being truncated. `mkfifo` for its part fails when the path already exists. Calling `QFile::remove` first settles both, and a path that does not exist yet simply makes it return false, which I ignore.

To make files inside the loop, each `Case` has to know what it is. I considered giving it a callable, but there are only two kinds of file here, so a size is enough, with 0 standing for the FIFO. The alternative of keeping the setup above the table and checking it once would catch the failed setup, but it would leave later runs with whatever the earlier ones left behind.

A run that yields no figures needs a clear mark. `Outcome` already starts with `endedMs` at -1, and a measured run always replaces that with a time that is not negative, so I use it as the test instead of adding a flag. `result` is an empty string today until something sets it. I give it the default text that the recorder did not open, since that is what an `Outcome` handed back early from `measure` means. A file that could not be made gets its own text in the same column.

Runs without figures must stay out of the median and the worst, otherwise a press time of 0 would make the recorder look better than it is. If no run of a case is measured, the row shows dashes. The remaining cases are still measured, because a machine without a usable `/dev/shm` can still give three useful rows. The exit status becomes 1 in that situation, where `main` returns 0 today whatever happened.

A press that is still preparing after 60 s is a different matter. Its `endedMs` is 60000 or a little more, and the run was observed, so it belongs in the figures. The result column lists each distinct ending once, joined by commas. A mixture such as a started take and a refusal therefore shows up at once instead of being hidden behind the last run.

For the option itself I stay with looking through `app.arguments()`, as `--real-audio` does. Without `--runs` the count is 1, so a plain call does not multiply its running time; median and worst are then the same number. `--runs` with nothing after it, `--runs abc` and `--runs 0` all come out as 0 from `toInt`, and a negative count is just as useless. Anything below 1 prints a message to stderr and ends with 2 before any window is opened.

The median needs care with an even count. For gaps of 12, 14, 20 and 90 ms the two middle values are 14 and 20, so the bench prints 17.0, with 90.0 as the worst. Taking only the upper middle value would be simpler, but with `--runs 2` it would print the worst twice. `std::sort` brings in `<algorithm>`, and the samples live in a `std::vector`, so both headers are included directly.

The table changes shape, which anyone who reads its output by column will notice: every figure has a second column, and a line above the header gives the number of runs. There is probably no automated test for a bench like this. What deserves checking by hand is a plain call, `--runs 2` for the averaged median, `--runs` without a number for exit status 2, and a machine or sandbox where `/dev/shm` is not writable for the dashes and exit status 1.

@@ -5,10 +5,15 @@
 // until the press has ended (the take started, or refused with its message),
 // and one second beyond.
 //
-//   recorder_file_bench [--real-audio]
+//   recorder_file_bench [--real-audio] [--runs N]
 //
 // --real-audio uses the program's own players on the sound server instead of
 // players that only note their commands.
+// --runs N measures each slot file N times (once when not given), the file
+// made anew before each run; the table gives the median and the worst run.
+//
+// Ends with 1 when a run could not be measured, with 2 when N is no whole
+// number above 0.
 #include "MainWindow.h"
 #include "PhraseSlots.h"
 #include "PulseWaveAudio.h"
@@ -25,16 +30,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 struct Outcome {
     double pressMs = 0;  // the press handler itself
-    double endedMs = -1; // press to take started or refused
+    double endedMs = -1; // press to take started or refused; below 0: not measured
     double longestGapMs = 0;
-    QString result;
+    QString result = QStringLiteral("the recorder did not open");
 };
 
 Outcome measure(const QString& slotFile, bool realAudio)
@@ -101,16 +108,50 @@
 
 bool makeSparse(const QString& path, qint64 size)
 {
+    // Never written through: a link an earlier run left would share it.
+    QFile::remove(path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4 && file.resize(size);
 }
 
+bool makeFifo(const QString& path)
+{
+    QFile::remove(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// The number after --runs, 1 without the option; below 1 when it is unusable.
+int runsAsked(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : arguments.value(at + 1).toInt();
+}
+
+// Two columns: the median and the worst, or dashes when nothing was measured.
+void printSpread(std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf(" %10s %10s", "-", "-");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %10.1f %10.1f", median, values.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const bool realAudio = app.arguments().contains(QStringLiteral("--real-audio"));
+    const int runs = runsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 2;
+    }
     QTemporaryDir files;
     QTemporaryDir shm(QStringLiteral("/dev/shm/parlavo-bench-XXXXXX"));
     const qint64 twoGb = qint64(2) << 30;
@@ -118,24 +159,49 @@
     struct Case {
         const char* name;
         QString path;
+        qint64 size; // 0: a FIFO
     };
     const QString fifo = files.filePath(QStringLiteral("fifo.wav"));
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0644);
+    const QString small = files.filePath(QStringLiteral("small.wav"));
     const QString big = files.filePath(QStringLiteral("big.wav"));
-    makeSparse(big, twoGb);
     const QString bigElsewhere = shm.filePath(QStringLiteral("big.wav"));
-    makeSparse(bigElsewhere, twoGb);
     const Case cases[] = {
-        {"FIFO", fifo},
-        {"2 GB sparse file, same file system (backup linked)", big},
-        {"2 GB sparse file, other file system (backup copied)", bigElsewhere},
+        {"FIFO", fifo, 0},
+        {"2 GB sparse file, same file system (backup linked)", big, twoGb},
+        {"2 GB sparse file, other file system (backup copied)", bigElsewhere, twoGb},
+        {"ordinary 64 KB file, for comparison", small, 64 * 1024},
     };
-    std::printf("%-55s %10s %12s %14s  %s\n", "slot file", "press ms", "ended ms", "longest gap ms",
-                "result");
+    std::printf("runs of each slot file: %d; median and worst, gap: the longest of a run\n", runs);
+    std::printf("%-55s %10s %10s %10s %10s %10s %10s  %s\n", "slot file", "press ms", "worst",
+                "ended ms", "worst", "gap ms", "worst", "result");
+    bool allMeasured = true;
     for (const Case& c : cases) {
-        const Outcome o = measure(c.path, realAudio);
-        std::printf("%-55s %10.1f %12.1f %14.1f  %s\n", c.name, o.pressMs, o.endedMs,
-                    o.longestGapMs, qPrintable(o.result));
-    }
-    return 0;
-}
+        std::vector<double> pressMs;
+        std::vector<double> endedMs;
+        std::vector<double> gapMs;
+        QStringList results;
+        for (int run = 0; run < runs; ++run) {
+            const bool made = c.size == 0 ? makeFifo(c.path) : makeSparse(c.path, c.size);
+            Outcome o;
+            if (made)
+                o = measure(c.path, realAudio);
+            else
+                o.result = QStringLiteral("slot file could not be made");
+            results.append(o.result);
+            if (o.endedMs < 0) {
+                allMeasured = false;
+                continue;
+            }
+            pressMs.push_back(o.pressMs);
+            endedMs.push_back(o.endedMs);
+            gapMs.push_back(o.longestGapMs);
+        }
+        results.removeDuplicates();
+        std::printf("%-55s", c.name);
+        printSpread(pressMs);
+        printSpread(endedMs);
+        printSpread(gapMs);
+        std::printf("  %s\n", qPrintable(results.join(QStringLiteral(", "))));
+    }
+    return allMeasured ? 0 : 1;
+}
